The photo tests trust the files they prepare. When a prepared photo cannot be written, the test carries on. When a hand-made file cannot be written, nothing is reported, so a file left by an earlier run can be tested in its place and pass. Two tests also take their starting point for granted: that the turned JPEG really is stored on its side, and that the JPEG to be cut loads while whole. A test should stop with the path and the cause when its files are not what it needs, so that a pass means something.

The three file helpers in this test differ in how they treat failure, and none of them stops the test that called them. `Save` uses `ASSERT_TRUE` inside a void function, so a failed write is recorded but only the helper returns. `Bytes` turns a file that cannot be opened into an empty string. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state.

The silent one matters most. The tests use fixed relative names such as `cut.jpg` and `text.jpg`, so a file from an earlier run in the same folder can still be there. If `cut.jpg` exists but is read-only, the `std::ofstream` does not open, the insertion does nothing, and `WriteBytes` returns as if all were well. The following load then reads the old `cut.jpg`. If that old file is also a cut JPEG, the test passes without having tested the bytes it just computed.

The failure in `Save` is at least recorded, but what follows it is confusing. Suppose `whole.jpg` cannot be written and no older copy exists. `Bytes` returns an empty string, so `jpeg.substr(0, jpeg.size() * 2 / 3)` is empty and so is `jpeg.substr(0, 3)`. Both `cut.jpg` and `header.jpg` become empty files, which no longer begin like a JPEG, so their message is probably not "Could not create bitmap". The report then blames the reader for a fault that lies in the preparation.

The cure is to have each helper return a `testing::AssertionResult` and to have each call stand inside `ASSERT_TRUE`. A fatal assertion in the test body returns from the test itself, which is what the helper's own assertion cannot do. The failure text carries the path, and for `Save` also the writer's `errorString()`, so the cause is still reported, now together with the file it belongs to.

Google Test also offers `ASSERT_NO_FATAL_FAILURE`, which would let `Save` keep its inner assertion. I prefer the result type for two reasons. It reports one failure at the line of the test that needed the file, instead of one in the helper and a second at the call. It can also be marked `[[nodiscard]]`, so that a later call which forgets to check the result draws a compiler warning, whereas a forgotten macro around a void function draws none.

`WriteBytes` needs a named stream for this. Data can sit in the stream's buffer until it is closed, so checking the state right after the insertion could miss a write that fails on the flush. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same check, because the stream is already in a failed state and neither the insertion nor the close clears it. The explicit close also keeps the property that the old comment describes, namely that the bytes are in the file before a load follows.

`Bytes` has to hand back both a string and a verdict, so the string becomes an output parameter. An empty file counts as a failure too, because the only use of the helper is to take a saved photo apart, and an empty photo has nothing to cut. That keeps the two-thirds and three-byte prefixes from being built out of nothing.

Two further assumptions concern what the files contain. The first is in the orientation test. It saves a 60 x 40 picture with `TransformationRotate90` and expects a loaded picture of 40 x 60 with red on top. That proves the loader applies the orientation only if the file really holds unturned pixels with the orientation beside them. An image writer whose JPEG support did not store the orientation could turn the pixels before writing, and the result on loading would look exactly the same.

With such a file the present lines pass: the stored size is 40 x 60, the loader has nothing to apply, `PixelWidth` is 40 and `PixelHeight` is 60. The new lines ask `platform::ReadPhotoHeader` for the size first. The header of `platform/Photo.h` documents that size as the size as stored, read without decoding. A properly prepared file gives 60 and 40 and the test goes on, while a file turned beforehand gives 40 and 60 and stops at the first of the two comparisons.

The second assumption is in the test of broken photos. The loop there loads `whole.png` before each case, so the PNG is shown to be good before its cut copy is refused. `whole.jpg` is never loaded in that test. If a 200 x 160 JPEG were refused with "Could not create bitmap" even when complete, the `cut.jpg` case would pass for the wrong reason. I load `whole.jpg` once before cutting it and require the result 1. At 200 x 160 it also fits within the box of 240 x 300, so the control case involves no scaling.

I considered asserting more about the cut files, for example that `ReadPhotoHeader` still reads 200 x 160 from them, because the comment says that the header stays intact. How far two thirds of the file reach past the JPEG tables depends on how tightly the encoder packs such a plain picture, so that check could fail on another encoder version without any fault in the program. The control load gives most of the benefit without that dependence.

Deleting old files before each test would be another way to deal with leftovers. It would not cover a file that cannot be deleted, and it would still leave the failed write unexplained. Once a test ends at the failed preparation, a leftover of the same name is never loaded in place of the file that could not be written, so no cleaning step is needed. One limit remains: `Save` knows only what the image writer reports, so an error that the writer itself swallows would show up later, when the file is read or loaded.

The existing expectations stay as they are: the sizes, the colours, the messages and the comparison of the bitmap's address. The changes are confined to the helpers, their calls and the two precondition checks. The comments on the helpers do need to change, because they say that a failed assertion leaves only the helper, that an unreadable file gives an empty string, and that a temporary stream does the closing.

No separate test for the helpers seems worthwhile, since every test here uses them and a healthy run goes through their success path. What should be pinned down are the preconditions themselves: 60 x 40 as the stored size of `turned.jpg`, and a successful load of `whole.jpg`. Both hold for the program as documented, so the tests should pass as before when the folder can be written to, and stop with a named file when it cannot.

@@ -34,29 +34,46 @@
 }
 
 // The transformation is written as metadata beside pixels that stay as they are, so a reader has
-// to apply it. Quality 95 keeps the JPEG colours close enough for Reddish and Bluish. A failed
-// ASSERT leaves only this helper, not the calling test.
-void Save(const QImage& image, const char* path, const char* format,
-          QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
+// to apply it. Quality 95 keeps the JPEG colours close enough for Reddish and Bluish.
+//
+// This and the two helpers below return their outcome for the test to ASSERT on: only an ASSERT in
+// the test itself ends it, and a test that went on could load what an earlier run left under the
+// same name.
+[[nodiscard]] testing::AssertionResult Save(
+    const QImage& image, const char* path, const char* format,
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QImageWriter writer(QString::fromLatin1(path), format);
     writer.setQuality(95);
     writer.setTransformation(transformation);
-    ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-}
-
-// Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
-std::string Bytes(const char* path)
+    if (!writer.write(image))
+        return testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Binary mode keeps the bytes as they are. An empty file is a failure too: there would be nothing
+// to cut a broken photo from.
+[[nodiscard]] testing::AssertionResult Bytes(const char* path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are in the file before a
-// Load follows.
-void WriteBytes(const char* path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!in)
+        return testing::AssertionFailure() << path << ": cannot be opened for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << ": holds no bytes";
+    return testing::AssertionSuccess();
+}
+
+// The stream is closed before it is checked, so that a failed flush counts as well and the bytes
+// are in the file before a Load follows.
+[[nodiscard]] testing::AssertionResult WriteBytes(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << ": cannot be written";
+    return testing::AssertionSuccess();
 }
 
 // Thresholds instead of exact colours, because JPEG compression and scaling shift the values a
@@ -105,7 +122,13 @@
 TEST(Photo, JpegTurnedByItsOrientationShowsUpright)
 {
     // Stored lying on its side, with orientation 6: turn it clockwise.
-    Save(Halves(60, 40), "turned.jpg", "jpeg", QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(Save(Halves(60, 40), "turned.jpg", "jpeg", QImageIOHandler::TransformationRotate90));
+    // Had the writer turned the pixels itself, the file would hold 40 x 60 and load the same way
+    // with no orientation applied at all.
+    platform::PhotoHeader stored;
+    ASSERT_TRUE(platform::ReadPhotoHeader("turned.jpg", stored));
+    ASSERT_EQ(stored.width, 60);
+    ASSERT_EQ(stored.height, 40);
     const Loaded loaded = Load("turned.jpg");
     ASSERT_EQ(loaded.result, 1) << loaded.message;
     EXPECT_EQ(loaded.picture.PixelWidth, 40);
@@ -123,9 +146,9 @@
 // already fits is not enlarged.
 TEST(Photo, LargePhotoIsScaledToFitTheBoxKeepingItsShape)
 {
-    Save(Halves(1200, 900), "wide.jpg", "jpeg");
-    Save(Halves(300, 1500), "tall.png", "png");
-    Save(Halves(100, 80), "small.png", "png");
+    ASSERT_TRUE(Save(Halves(1200, 900), "wide.jpg", "jpeg"));
+    ASSERT_TRUE(Save(Halves(300, 1500), "tall.png", "png"));
+    ASSERT_TRUE(Save(Halves(100, 80), "small.png", "png"));
     struct Case {
         const char* path;
         int width, height;
@@ -147,7 +170,7 @@
     // show black there, not white.
     for (int y = 0; y < 20; ++y)
         image.setPixelColor(15, y, QColor(0, 0, 0, 0));
-    Save(image, "alpha.png", "png");
+    ASSERT_TRUE(Save(image, "alpha.png", "png"));
     const Loaded loaded = Load("alpha.png");
     ASSERT_EQ(loaded.result, 1) << loaded.message;
     EXPECT_EQ(loaded.picture.Bitmap->Pixel(15, 5), platform::RGB(255, 255, 255));
@@ -156,23 +179,30 @@
 
 TEST(Photo, BrokenPhotosAreRefusedAndTheOldPictureStays)
 {
-    Save(Halves(200, 160), "whole.jpg", "jpeg");
-    Save(Halves(200, 160), "whole.png", "png");
-    const std::string jpeg = Bytes("whole.jpg");
-    const std::string png = Bytes("whole.png");
+    ASSERT_TRUE(Save(Halves(200, 160), "whole.jpg", "jpeg"));
+    ASSERT_TRUE(Save(Halves(200, 160), "whole.png", "png"));
+    // The JPEG has to load while it is whole, or refusing its cut copy would prove nothing. The
+    // PNG is loaded before each case below.
+    const Loaded whole = Load("whole.jpg");
+    ASSERT_EQ(whole.result, 1) << whole.message;
+    std::string jpeg;
+    std::string png;
+    ASSERT_TRUE(Bytes("whole.jpg", jpeg));
+    ASSERT_TRUE(Bytes("whole.png", png));
     // Two thirds of a file keep its header intact, so the failure comes only while the pixels are
     // decoded.
-    WriteBytes("cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
-    WriteBytes("cut.png", png.substr(0, png.size() * 2 / 3));
+    ASSERT_TRUE(WriteBytes("cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3)));
+    ASSERT_TRUE(WriteBytes("cut.png", png.substr(0, png.size() * 2 / 3)));
     // Three bytes are enough to be taken for a JPEG: the expected message is that of a failed
     // photo, not "Not a Windows 3.x bitmap file".
-    WriteBytes("header.jpg", jpeg.substr(0, 3));
+    ASSERT_TRUE(WriteBytes("header.jpg", jpeg.substr(0, 3)));
     // A PNG whose header claims 20000 x 20000 pixels and holds nothing more.
     const std::string header = "IHDR" + BigEndian(20000) + BigEndian(20000) + std::string("\x08\x02\0\0\0", 5);
     // The length 13 counts the data alone, 4 + 4 + 5 bytes, while the checksum covers the type
     // "IHDR" as well. With no pixel data present, "Bitmap too large" can only come from the size
     // in the header.
-    WriteBytes("huge.png", std::string("\x89PNG\r\n\x1A\n", 8) + BigEndian(13) + header + BigEndian(Crc32(header)));
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    ASSERT_TRUE(WriteBytes("huge.png", signature + BigEndian(13) + header + BigEndian(Crc32(header))));
 
     struct Case {
         const char* path;
@@ -201,8 +231,8 @@
 // message.
 TEST(Photo, SignatureNotNameDecides)
 {
-    Save(Halves(30, 20), "photo.bmp", "png");
-    WriteBytes("text.jpg", "just some words, no picture at all");
+    ASSERT_TRUE(Save(Halves(30, 20), "photo.bmp", "png"));
+    ASSERT_TRUE(WriteBytes("text.jpg", "just some words, no picture at all"));
     const Loaded photo = Load("photo.bmp");
     EXPECT_EQ(photo.result, 1) << photo.message;
     const Loaded text = Load("text.jpg");
